Some users type a decimal comma, and both the box readers and the decimal key filter accept one. The tests never check `ReadLeadingNumber`, `ReadLeadingAmount` or `FilterDecimalKey` with anything but their default decimal point. Cover the comma for both readers, including a choice of several point characters, and for the filter, where the point must then beep. A regression there would misread typed amounts.

`ReadLeadingNumber` and `ReadLeadingAmount` both take a second parameter, `points`, which defaults to `kPointOnly`. `FilterDecimalKey` takes a `decimal_key`, which defaults to 46. The header promises real behaviour for other values: any character of `points` is a point, and a different decimal key replaces the point, so under a comma "," passes and "." beeps. The "TooSmallIsZero" check passes only a text, so it runs with the default. If `ReadLeadingNumber` dropped its `points` argument on the way to the scan, a check of that form would still pass.

The gap matters because the failure would be quiet. With `points` set to ",", the text "12,5" must read as 12.5, or 125000 ten-thousandths. If the argument were ignored, the comma would end the number and the result would be 12, or 120000, which is a plausible amount that raises no error. Today nothing calls these two readers with a comma. With the new table, such a mistake fails on the row named "CommaIsThePoint".

I put the double and the exact count in one row and call both readers on the same text and points. They are meant to follow one scanning rule, so two separate tables would repeat the texts and could drift apart. I compare the doubles exactly, because the header says the reader rounds correctly from the digits, so 1.234 must equal the literal. The optional amount gets an `ASSERT_TRUE` before `raw()` is read, so an unexpected `nullopt` stops the test instead of dereferencing an empty value.

The rows aim at the edges of the rule. "12.5" under "," gives 12, because the point is then just another character that ends the number. "-,25" gives -0.25 and -2500, which covers a fraction with no whole part. "12,5,3" stops at the second comma. With ".," as the point characters, "12,5" still reads as 12.5, while "1.234,5" gives 1.234 and 12340: at most one point is allowed, even when the second one is a different character. That last row also pins down that a grouping point is not understood when both characters count as points.

For the key filter I use two short lists of keys rather than a table, since the decimal key is the same for all of them and each key has only two outcomes. Digits, backspace, delete and the comma must come back unchanged without a beep. The point, a minus, a letter and a blank must come back as 0 with a beep. For example, `FilterDecimalKey('.', ',')` must give key 0 and `beep` true. The point is the key that matters most here, because a filter that merely added the comma alongside it would pass every other check in the test. The key code goes into the failure messages, since a loop without it would not show which key went wrong.

@@ -92,6 +92,32 @@
   EXPECT_EQ(ReadLeadingNumber(huge), HUGE_VAL) << "TooLongIsInfinite";
   EXPECT_EQ(ReadLeadingNumber("-" + huge), -HUGE_VAL) << "TooLongNegative";
   EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0.0) << "TooSmallIsZero";
+}
+
+// The caller chooses the point characters, and any one of them is the point. Both readers follow
+// the same choice, so each row gives the double and the count of ten-thousandths.
+TEST(ReadLeadingNumber, TakesThePointCharactersGiven) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* points;
+    double value;
+    std::int64_t raw;
+  };
+  const Case cases[] = {
+      {"CommaIsThePoint", "12,5", ",", 12.5, 125000},
+      {"PointEndsItUnderAComma", "12.5", ",", 12, 120000},
+      {"LeadingComma", "-,25", ",", -0.25, -2500},
+      {"SecondCommaEndsIt", "12,5,3", ",", 12.5, 125000},
+      {"EitherCharacterIsThePoint", "12,5", ".,", 12.5, 125000},
+      {"OnlyOnePointOfEitherKind", "1.234,5", ".,", 1.234, 12340},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLeadingNumber(c.text, c.points), c.value) << c.name;
+    const std::optional<Currency> amount = ReadLeadingAmount(c.text, c.points);
+    ASSERT_TRUE(amount.has_value()) << c.name;
+    EXPECT_EQ(amount->raw(), c.raw) << c.name;
+  }
 }
 
 // Typed amounts go from their digits to ten-thousandths: every amount in range is stored as
@@ -200,6 +226,22 @@
   }
 }
 
+// Another decimal key replaces the point instead of joining it: under a comma the point beeps.
+TEST(KeyFilters, DecimalKeyReplacesThePoint) {
+  const int passed[] = {'0', '9', 8, 127, ','};
+  for (const int key : passed) {
+    const FilteredKey filtered = FilterDecimalKey(key, ',');
+    EXPECT_EQ(filtered.key, key) << key;
+    EXPECT_FALSE(filtered.beep) << key;
+  }
+  const int refused[] = {'.', '-', 'a', ' '};
+  for (const int key : refused) {
+    const FilteredKey filtered = FilterDecimalKey(key, ',');
+    EXPECT_EQ(filtered.key, 0) << key;
+    EXPECT_TRUE(filtered.beep) << key;
+  }
+}
+
 // The count is of code points, not bytes: the five characters of "na\xC3\xAFve" take six bytes.
 TEST(CharCount, CountsCodePoints) {
   EXPECT_EQ(CharCount(""), 0);
